The editor window size tests skip the 75% and 125% display sizes, and the only spare height they try is a fraction of a pixel. Cover both sizes and a clearly too tall window, and check that the canvas's margins match on opposite sides.

The rows of `sizeCases` exercise 100%, 90%, 150% and 60%, plus the in-between 87%. No row lands on 75% or 125%, so a wrong id or text for either of those sizes in this resize path would go unnoticed. Centring is also covered unevenly. The 1500 by 1040 row leaves 150 pixels on each side, but the only vertical offset is the 0.1 of the 1044 by 905 row. That row does have its scale set by the width, yet its margin is too small to stand for a window that is really too tall.

The table already carries everything such cases need, so I add rows instead of a separate test. For 1200 by 1300, the width allows 1.0 and the height allows 1.25. The smaller scale wins, the canvas uses 1040 rows, and 130 pixels remain above and below. 900 by 780 gives exactly 0.75, and 1500 by 1300 gives exactly 1.25, both without margins. Their ids are 3 and 6, which fit between the ids the table already has for 60%, 90%, 100% and 150%.

The present checks around the view transform compare `viewScale()` with the expected scale and map only the design origin through `view()`. The origin shows the offset, but it cannot show the scale inside the transform, because zero times any scale is zero. I therefore also map the opposite corner of the canvas, which should lie one offset in from the right and bottom edges. At 1200 by 1300 that corner belongs at (1200, 1170), and at 1500 by 1040 it belongs at (1350, 1040). If the transform's scale disagreed with `viewScale()`, the origin check would still pass, while this one would fail.

The new corner check runs for every row, including 1044 by 905, where the bottom edge of the canvas falls at 904.9. Coordinates of this size are well within `float` precision for the 1e-3 tolerance used for the origin, so I keep that tolerance. The canvas size comes from `TavroEditor::designWidth` and `designHeight`, so the check does not repeat those numbers.

@@ -28,12 +28,17 @@
 
 // The design canvas is 1200 by 1040. 1044 by 905 takes the smaller scale, 0.87 (905 / 1040 would
 // be about 0.8702), so 904.8 rows are used and 0.1 is left above. No item has that size, so id 0
-// shows "87%". At 1500 by 1040 the scale is 1.0 and 150 pixels are left on each side.
+// shows "87%". At 1500 by 1040 the scale is 1.0 and 150 pixels are left on each side. At 1200 by
+// 1300 the width keeps the scale at 1.0, though the height would allow 1.25, and 130 pixels are
+// left above and below. Every percentage that the size list offers has a row.
 const SizeCase sizeCases[] = {
     { 1200, 1040, 1.0f, 0.0f, 0.0f, 5, "100%" },
     { 1080, 936, 0.9f, 0.0f, 0.0f, 4, "90%" },
     { 1044, 905, 0.87f, 0.0f, 0.1f, 0, "87%" },
     { 1500, 1040, 1.0f, 150.0f, 0.0f, 5, "100%" },
+    { 1200, 1300, 1.0f, 0.0f, 130.0f, 5, "100%" },
+    { 900, 780, 0.75f, 0.0f, 0.0f, 3, "75%" },
+    { 1500, 1300, 1.25f, 0.0f, 0.0f, 6, "125%" },
     { 1800, 1560, 1.5f, 0.0f, 0.0f, 7, "150%" },
     { 720, 624, 0.6f, 0.0f, 0.0f, 2, "60%" },
 };
@@ -55,6 +60,13 @@
     const auto origin = juce::Point<float>().transformedBy (editor->view());
     EXPECT_NEAR (origin.x, c.offsetX, 1e-3);
     EXPECT_NEAR (origin.y, c.offsetY, 1e-3);
+
+    // The opposite corner leaves the same margins on the right and at the bottom. Unlike the
+    // origin, it also depends on the transform's own scale: at 1200 by 1300 it is (1200, 1170).
+    const auto farCorner = juce::Point<float> ((float) TavroEditor::designWidth, (float) TavroEditor::designHeight)
+                               .transformedBy (editor->view());
+    EXPECT_NEAR (farCorner.x, (float) c.width - c.offsetX, 1e-3);
+    EXPECT_NEAR (farCorner.y, (float) c.height - c.offsetY, 1e-3);
 
     // The cast to a reference throws std::bad_cast if the "viewSize" child is not a ComboBox.
     auto& sizeBox = dynamic_cast<juce::ComboBox&> (*editor->findChildWithID ("viewSize"));
